The store of learned polylines promises to stay a few megabytes at most, but its limit counts only the points. The runs taken from a stroke are not counted, although a line of two points down a tall picture already yields a run for each row. Many long graphs with few points can therefore take up gigabytes before the store starts afresh. The runs should count towards a limit of their own, and the store should start afresh when that is exceeded. The pixels drawn must stay the same, and a polyline met for the second time must still be filled in.

The comment above `TSpeicher` says the store is bounded, and that it starts afresh when it holds too many points. The only count it keeps is `punkte`, checked against `kHoechstensPunkte`, which is 400000. That check happens when a polyline is noted for the first time. When the same polyline comes again, its runs are put into `it->laeufe` and `gelernt` is set, and no count changes. So the part of an entry that depends on the stroke's size in pixels is outside the bound.

The gap matters because runs and points are hardly related. Take a picture of 1000 rows and a vertical line of two points that crosses its full height. The line adds 2 to `speicher.punkte`, or 32 bytes of coordinates. Learning it gives one `TLauf` per row, so 1000 runs of three `int`s each, about 12000 bytes. Under the present lines the store accepts 200000 such lines before the points reach 400000, and by then it could hold 200 million runs, roughly 2.4 gigabytes.

I give the store a second count, `laeufe`, with its own limit `kHoechstensLaeufe` of 800000. At 12 bytes per run that is just under 10 megabytes. The points at their limit take a little over 6 megabytes, and the hash entries come on top. With many tiny polylines those entries are not negligible, so the comment should speak of a few tens of megabytes instead of a few.

I considered a single limit in bytes over points and runs together. It would be one number to reason about, but it would also shift the moment at which the points alone cause a fresh start. Keeping 400000 points as it is and adding a separate bound leaves drawings with many points and few runs behaving as they do today. Each check then sits where its count grows: points when a polyline is noted, runs when it is learned.

Evicting single entries would be gentler than emptying the store, but a `QHash` keeps no order of use, so I would need a timestamp or a list beside it. Dropping only the runs and leaving the points noted does not help either, because those polylines would be learned again at once on the next redraw and push the others out. Starting afresh is already the policy here, and I extend it to the second count. The price is that a picture whose graphs together need more than 800000 runs loses part of the benefit on each redraw.

The learning step needs some care, because the entry being learned lives in the store that may have to be emptied. The number of runs is known only after `Laeufe` has returned, so I keep the result in a local vector first. If the sum goes over the limit, I copy the entry, empty the store, insert the copy under the same `schluessel` and continue with the iterator that `insert` returns. The copy is cheap: the runs are still empty at that point and `QPolygonF` shares its buffer. Then the runs are moved in and counted.

With the example line, 800 learned lines bring the count to exactly 800000, which is still allowed because the comparison is a strict greater-than. The 801st would make it 801000. The store is emptied, that line goes back in with its 2 points and 1000 runs, and the call goes on to fill the picture. Under the present lines the 801st would simply be added to the rest.

A single polyline can exceed the run limit by itself, for example a dense zigzag on a very large picture. I still take it, into the emptied store, just as a polyline with more than 400000 points is taken today. Refusing it would mean that its second call returns false, which changes what a caller gets. The bound can thus be exceeded by one polyline, and the comment says so. The next polyline that brings runs of its own then causes a fresh start.

The branch that notes a polyline also has to change, because an entry that is replaced may already have runs. The present code subtracts only the replaced entry's points, and does so after the store may have been emptied, when there is nothing left to subtract from. I take the old entry out first, giving back both counts, and check the limit afterwards. If an entry of 500 points and 3000 runs gives way to one of 200 points, `punkte` falls by 300 in total and `laeufe` by 3000. A side effect is that the displaced points no longer count in the check, so a replacement causes a fresh start slightly less often.

The vector in `Laeufe` grows by `push_back`, and its capacity is typically well above its size at the end. Since I count elements, unused capacity would be memory that the limit misses. A `shrink_to_fit` before the return brings the two close together. It costs one copy of the runs, once per learned polyline, which is small beside the stroke that has just been painted.

`VergissGespeicherteStriche` must reset the new count too, otherwise the runs of forgotten polylines would go on weighing against the limit. As three places now empty the store, I put that into one helper, `Leere`. Callers notice little: `canvas.cpp` uses the result of `FuelleGespeichertenStrich` in a condition, so a forgotten polyline is probably just stroked by the canvas again. It is noted on that call and learned on the one after.

A test can pin this down through the public functions alone. It would call the function twice for each of many distinct full-height lines until their runs pass 800000, and expect true from each second call, including the one that causes the fresh start. The first line should then return false once and true on the following call. The pixels filled by the call that empties the store should be compared with Qt's own stroke, since that is the path where the entry is put back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,19 +25,40 @@
     std::vector<TLauf> laeufe;
 };
 
-// Polylines by a hash of their points, width and picture size. Bounded: when it holds too many
-// points it starts afresh, so the store stays a few megabytes at most.
+// Polylines by a hash of their points, width and picture size. Bounded in points and in runs:
+// when it would hold too many of either it starts afresh, so the store stays a few tens of
+// megabytes at most. A polyline that exceeds a bound by itself is still taken, into the
+// emptied store.
 struct TSpeicher {
     QHash<size_t, TStrich> striche;
-    qsizetype punkte = 0;
+    qsizetype punkte = 0; // of all polylines held
+    qsizetype laeufe = 0; // of all polylines learned
 };
 
 constexpr qsizetype kHoechstensPunkte = 400000;
+// Counted apart from the points: two points down a tall picture make a run for every row.
+constexpr qsizetype kHoechstensLaeufe = 800000;
 
 TSpeicher &Speicher()
 {
     static TSpeicher speicher;
     return speicher;
+}
+
+// Empties the store together with its counts.
+void Leere(TSpeicher &speicher)
+{
+    speicher.striche.clear();
+    speicher.punkte = 0;
+    speicher.laeufe = 0;
+}
+
+// Takes one polyline out of the store, its points and runs out of the counts.
+void Entferne(TSpeicher &speicher, QHash<size_t, TStrich>::iterator it)
+{
+    speicher.punkte -= it->punkte.size();
+    speicher.laeufe -= qsizetype(it->laeufe.size());
+    speicher.striche.erase(it);
 }
 
 size_t Schluessel(const QPolygonF &punkte, int breite)
@@ -85,6 +107,8 @@
             laeufe.push_back({y, anfang, x - 1});
         }
     }
+    // Kept for long and counted by its size: no spare capacity.
+    laeufe.shrink_to_fit();
     return laeufe;
 }
 
@@ -109,12 +133,11 @@
     if (it == speicher.striche.end() || it->breite != breite || it->bildgroesse != bild.size()
         || !GleichePunkte(it->punkte, punkte)) {
         // Seen for the first time (or its hash taken by another): noted, stroked by the caller.
-        if (speicher.punkte + punkte.size() > kHoechstensPunkte) {
-            speicher.striche.clear();
-            speicher.punkte = 0;
-        }
+        // The one it replaces goes first, while the store still holds it.
         if (it != speicher.striche.end())
-            speicher.punkte -= it->punkte.size();
+            Entferne(speicher, it);
+        if (speicher.punkte + punkte.size() > kHoechstensPunkte)
+            Leere(speicher);
         TStrich &neu = speicher.striche[schluessel];
         // A copy of its own: sharing the caller's buffer would make the caller's next write
         // to it allocate.
@@ -123,8 +146,20 @@
         return false;
     }
     if (!it->gelernt) {
-        it->laeufe = flaeche.isEmpty() ? std::vector<TLauf>{} : Laeufe(punkte, breite, bild.size(), flaeche);
+        std::vector<TLauf> laeufe;
+        if (!flaeche.isEmpty())
+            laeufe = Laeufe(punkte, breite, bild.size(), flaeche);
+        const qsizetype anzahl = qsizetype(laeufe.size());
+        if (speicher.laeufe + anzahl > kHoechstensLaeufe) {
+            // Afresh with this polyline alone: it is put back, as it is filled in below.
+            const TStrich strich = *it;
+            Leere(speicher);
+            it = speicher.striche.insert(schluessel, strich);
+            speicher.punkte = strich.punkte.size();
+        }
+        it->laeufe = std::move(laeufe);
         it->gelernt = true;
+        speicher.laeufe += anzahl;
     }
 
     const QRgb pixel = farbe | 0xff000000u;
@@ -146,7 +181,5 @@
 
 void VergissGespeicherteStriche()
 {
-    TSpeicher &speicher = Speicher();
-    speicher.striche.clear();
-    speicher.punkte = 0;
+    Leere(Speicher());
 }
